The game's speed depends on how long each frame takes to compute. The main loop always pauses 20 ms after a frame, so the frame's own work comes on top of the pause, and a busy grid makes sand and water visibly slow down. Frames should come at a steady 20 ms each, work included, as long as the machine can keep up. A briefly slow frame should be made up for, but a long stall must not be followed by a long burst of hurried frames. If the pacing cannot be set up, start-up should fail with the usual one-line message.

The loop in `main` calls `run_frame(parts)` and then `rest(20)` until Escape is held. The 20 ms is a pause between frames, not the length of a frame, so the real period is 20 ms plus whatever `run_frame` costs. That cost is not constant: `run_frame` does everything but the pause, and the grid has 300 x 300 cells, so the work probably grows with the amount of material in motion. The player sees the simulation slow down just when there is most to look at, and the same scene runs at different speeds on different machines.

What I want is a schedule that does not depend on the work. One frame becomes due every 20 ms, and the loop waits only for the part of that time which the frame has not used. I keep 20 ms as the length because it is the figure the loop already uses. On a light scene the game should therefore feel almost as it does now, slightly faster by the cost of the work. On a heavy scene it gains the most.

The simplest alternative is to measure each frame and rest for 20 ms minus the elapsed time. That fixes the ordinary case, but it forgets every error: a frame that overruns by 10 ms is never made up, and neither is a `rest` that wakes late. Counting due frames against frames run remembers both, so the average rate holds as long as the work fits. For the counter I use the library's timer, because the start-up table already installs it just after the window opens. A handler registered through `install_int` adds one to `frames_due` every `frame_ms`.

Registration can fail, since `install_int` returns a negative status when there is no room for another handler. That matches the convention of the `start_steps` table, so `start_frame_clock` becomes one more step right after the timer. A failure then goes through the same reporting as the other steps and prints "veldrath: cannot start the frame clock", followed by the library's own reason or else "no free timer slot". This is the one new message that a user could meet.

The handler may run on a thread other than the loop's, depending on the platform, so `frames_due` is a `std::atomic<unsigned>`, not a plain or volatile integer. Unsigned arithmetic also lets both counts wrap safely: `frames_overdue` subtracts them first and only then reads the difference as signed. I leave out the library's memory-locking macros for timer handlers, because they matter only on DOS and this game opens a desktop window.

Take a frame whose work costs 15 ms. Under the present loop the next frame starts 35 ms after it, which is about 28 frames a second. With the counter, suppose `frames_run` and `frames_due` are both 100 when the frame starts. The loop then passes 101 to `wait_for_next_frame`, `frames_overdue` gives -1 until the next tick, and the function sleeps in 1 ms steps until the count reaches 101. The period settles at 20 ms, or 50 frames a second. If the work costs 30 ms every time, the present loop needs 50 ms per frame, while the new one runs them back to back at about 30 ms.

Making up lost time needs a limit. After a suspend or a long stall the timer may have counted many frames, and replaying them all would make the sand race. `max_frames_behind` is therefore 5, or 100 ms of play. If the loop passes 101 while `frames_due` stands at 251, then 150 frames are overdue, and the function returns 246 so that the other 145 are dropped. The loop catches up over the next few frames and goes back to waiting. A single frame of 30 ms is far below the limit and is simply absorbed by shorter waits.

Two smaller points follow from no longer pausing every time. A loop that is behind does not wait at all, so `wait_for_next_frame` begins with `rest(0)`, which still gives other programs a turn. The loop also takes its starting count from `frames_due` just before the first frame, because the timer has been running since start-up and the time spent on the bitmaps must not count as lag. The wait does rely on the handler continuing to run. If something removed the timer during play the loop would hang, but the rest of the program probably has no reason to do that.

The tests drive the shell's functions on memory bitmaps, so they probably never enter this loop, and `run_frame` is called exactly as before. A test of the pacing would pin down three cases of the count: one frame early must wait for the next tick, up to 5 overdue must return the count unchanged, and more than 5 must return a count exactly 5 behind. These functions are local to this file, so for now I would check the behaviour by timing a full grid against an empty one.

@@ -1,6 +1,7 @@
 // The entry: starts the library, the window and the grid, then runs the
-// shell's frames until Escape is held.
+// shell's frames at a steady rate until Escape is held.
 
+#include <atomic>
 #include <cstdio>
 
 #include "desktop.h"
@@ -8,6 +9,27 @@
 
 namespace
 {
+
+// The time from the start of one frame to the start of the next, the
+// frame's own work included.
+const int frame_ms = 20;
+// How many overdue frames the loop makes up for after a slow one. Any beyond
+// that, as after a suspend, are dropped, not replayed in a burst.
+const int max_frames_behind = 5;
+
+// The frames that have come due since the clock started. The library may
+// call the timer handler on a thread of its own, hence the atomic.
+std::atomic<unsigned> frames_due{0};
+
+void count_due_frame()
+{
+    ++frames_due;
+}
+
+int start_frame_clock()
+{
+    return install_int(count_due_frame, frame_ms);
+}
 
 int open_window()
 {
@@ -31,6 +53,7 @@
     {"install the mouse", install_mouse, nullptr},
     {"open the 800x600 window", open_window, nullptr},
     {"install the timer", install_timer, nullptr},
+    {"start the frame clock", start_frame_clock, "no free timer slot"},
 };
 
 // Start-up failures end the program with one line naming the step and the
@@ -42,6 +65,30 @@
     else
         std::fprintf(stderr, "veldrath: cannot %s\n", step);
     return 1;
+}
+
+// How far the clock is ahead of `frames_run`; negative while the next frame
+// is not due yet. The difference stays right when the counts wrap.
+int frames_overdue(unsigned frames_run)
+{
+    return static_cast<int>(frames_due - frames_run);
+}
+
+// Waits until the clock has reached `frames_run` and returns the count to go
+// on from: the same one, or a later one when too many frames are overdue.
+unsigned wait_for_next_frame(unsigned frames_run)
+{
+    // A loop that is behind does not wait, but still lets others run.
+    rest(0);
+    int overdue = frames_overdue(frames_run);
+    while (overdue < 0)
+    {
+        rest(1);
+        overdue = frames_overdue(frames_run);
+    }
+    if (overdue > max_frames_behind)
+        frames_run += overdue - max_frames_behind;
+    return frames_run;
 }
 
 } // namespace
@@ -78,10 +125,12 @@
 
     parts.previous_xmouse = mouse_x;
     parts.previous_ymouse = mouse_y;
+    // The clock has run since start-up; the frames count from here.
+    unsigned frames_run = frames_due;
     while (!key[KEY_ESC])
     {
         run_frame(parts);
-        rest(20);
+        frames_run = wait_for_next_frame(frames_run + 1);
     }
     return 0;
 }
